The header promises that `WritePng` writes an 8-bit RGB PNG and that `ReadPng` also takes RGBA files, dropping their alpha. The PNG tests do not hold the code to either promise directly: the round trip only compares pixels, and the pictures read back successfully are ones that `WritePng` made, so the RGBA path goes untested. The tests should confirm the size, bit depth and colour type in a written file, the complete transparency chunk of a keyed picture including its checksum, and that an RGBA picture with varied alpha reads back with its colours unchanged.

The round-trip test writes a 7 by 3 surface, reads it back with `ReadPng` and compares the result with the original. That shows that the writer and reader agree with each other, but it says nothing about what is in the file. The header describes the output as an 8-bit RGB PNG, and other programs that open the file depend on that description. If `WritePng` started storing RGBA, `ReadPng` would drop the alpha and the comparison would still pass.

The reading side has the opposite gap. `ReadPng` is declared to accept RGB or RGBA with alpha dropped, but `WritePng` is declared to produce RGB. No file that comes from the writer can therefore exercise the RGBA path, so the test needs an RGBA file from another source.

I prefer to build that file in the test rather than call an image library directly or keep a binary fixture beside the tests. I cannot tell from this test which library does the work behind `WritePng`, and a fixture would hide the pixel values that matter. A PNG is a signature followed by chunks, and zlib allows a stored block that needs no compression. `Chunk` supplies the length, name, body and CRC-32, `HeaderStart` supplies the size, sample depth and colour type, and `ZlibStored` wraps the raw rows and appends the Adler-32 checksum. These helpers use plain integer arithmetic and `std::string`, so they need no new dependency.

For the written file, I compare 14 bytes starting at offset 12. A PNG has an 8-byte signature and then the 4-byte length of the header chunk, so offset 12 is where the name `IHDR` begins. For the 7 by 3 surface the expected bytes are that name, the width 7 and height 3 as 32-bit big-endian values, then 8 and 2. An RGBA file of the same picture would have 6 in the last position and would fail here, although its colours could still survive the round trip. I stop before the compression, filter and interlace bytes, because the header makes no promise about interlacing and the test should not invent one.

The keyed test already searches for the tRNS length, name and three 16-bit key values, which is 14 bytes in all. It stops just before the chunk's checksum, so a wrong CRC would go unnoticed by that search. Building the expected bytes with `Chunk` makes the search cover 18 bytes: the same 14 followed by the CRC-32 of the name and body. The key remains red 255, green 0 and blue 143, and the comment has to mention the checksum as well. The check that a plain picture has no tRNS chunk stays as it is.

The RGBA picture is 4 by 2 and its alpha is `x * 85`, which gives 0, 85, 170 and 255 across a row. This covers fully transparent, partly transparent and opaque pixels. Take the pixel at x 1, y 1: its colour is 60, 200, 249 and its alpha is 85. Dropping the alpha must give exactly 60, 200, 249. A reader that blended onto black would give about 20, 67, 83 instead. The pixel at x 0, y 0 has blue 250 with alpha 0, so a reader that cleared transparent pixels would fail as well.

Some details of the hand-built file need care. Each row starts with a filter byte of 0, so the raw data is 2 rows of 17 bytes, 34 bytes in total. The stored block holds that length in little-endian order followed by its complement, whereas the PNG fields and the Adler-32 value are big-endian. The strings contain zero bytes, so the key's body is built with an explicit length of 6. The output stream is opened in binary mode to keep the signature's line endings intact.

The RGBA test asserts that the read succeeds before it dereferences the result, as the round-trip test does. It then compares the whole surface, which also catches swapped channels or rows. I expect these checks to hold with the present code, because they follow from the declared behaviour and the PNG format, but the RGBA case is the one to watch when the tests are first run.

@@ -15,6 +15,36 @@
 namespace platform::gfx {
 namespace {
 
+std::string BigEndian(uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
+
+// A PNG chunk: the body's length, the name, the body, the CRC-32 of the last two.
+std::string Chunk(const std::string& name, const std::string& body) {
+    uint32_t crc = 0xffffffffu;
+    for (const char c : name + body) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return BigEndian(uint32_t(body.size())) + name + body + BigEndian(~crc);
+}
+
+// How the body of IHDR starts: the size, 8 bits a sample, then the colour
+// type (2 for RGB, 6 for RGBA).
+std::string HeaderStart(int width, int height, char colourType) {
+    return BigEndian(uint32_t(width)) + BigEndian(uint32_t(height)) + '\x08' + colourType;
+}
+
+// `raw` as a zlib stream of one stored block, with its Adler-32.
+std::string ZlibStored(const std::string& raw) {
+    uint32_t a = 1, b = 0;
+    for (const char c : raw) {
+        a = (a + uint8_t(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    const auto size = raw.size();
+    const std::string head{'\x78', '\x01', '\x01', char(size), char(size >> 8), char(~size), char(~size >> 8)};
+    return head + raw + BigEndian((b << 16) | a);
+}
+
 TEST(PngTest, WritesAndReadsBack) {
     Surface s(7, 3);
     for (int y = 0; y < 3; ++y)
@@ -24,6 +54,8 @@
     auto back = ReadPng(file);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, s);
+    // IHDR's name follows the 8-byte signature and the chunk's length.
+    EXPECT_EQ(testsupport::ReadFileText(file).substr(12, 14), "IHDR" + HeaderStart(7, 3, 2));
     EXPECT_FALSE(WritePng(s, testenv::TestFolder() / "no" / "such" / "dir.png"));
     EXPECT_FALSE(WritePng(Surface(), file));
     EXPECT_FALSE(ReadPng(testenv::TestFolder() / "missing.png"));
@@ -33,16 +65,36 @@
 
 TEST(PngTest, AKeyedPictureMarksItsKeyColourTransparent) {
     // The PNG's tRNS chunk for an RGB picture: four bytes of length 6, the
-    // name, then the key's red, green and blue as 16-bit values.
+    // name, the key's red, green and blue as 16-bit values, then the CRC-32.
     Surface s(4, 4, MakePixel(255, 0, 143));
     s.Set(1, 1, MakePixel(10, 20, 30));
     const auto keyed = testenv::TestFolder() / "keyed.png", plain = testenv::TestFolder() / "plain.png";
     ASSERT_TRUE(WritePng(s, keyed, MakePixel(255, 0, 143)));
     ASSERT_TRUE(WritePng(s, plain));
-    const std::string chunk("\0\0\0\x06tRNS\0\xff\0\0\0\x8f", 14);
+    const std::string chunk = Chunk("tRNS", std::string("\0\xff\0\0\0\x8f", 6));
     EXPECT_NE(testsupport::ReadFileText(keyed).find(chunk), std::string::npos);
     EXPECT_EQ(testsupport::ReadFileText(plain).find("tRNS"), std::string::npos);
     EXPECT_EQ(*ReadPng(keyed), s) << "readers that ignore transparency see the same picture";
+}
+
+// WritePng makes RGB files, so the RGBA one is put together here.
+TEST(PngTest, ReadsAnRgbaPictureWithoutItsAlpha) {
+    Surface s(4, 2);
+    std::string raw;
+    for (int y = 0; y < 2; ++y) {
+        raw += '\0';  // the row is stored unfiltered
+        for (int x = 0; x < 4; ++x) {
+            const int r = x * 60, g = y * 200, b = 250 - x, alpha = x * 85;
+            s.Set(x, y, MakePixel(r, g, b));
+            raw += {char(r), char(g), char(b), char(alpha)};
+        }
+    }
+    const auto file = testenv::TestFolder() / "rgba.png";
+    std::ofstream(file, std::ios::binary) << "\x89PNG\r\n\x1a\n" + Chunk("IHDR", HeaderStart(4, 2, 6) + std::string(3, '\0')) +
+                                                 Chunk("IDAT", ZlibStored(raw)) + Chunk("IEND", "");
+    const auto back = ReadPng(file);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, s) << "the colours are kept whatever the alpha";
 }
 
 // A picture larger than the file-size limit (a full disc fails the same
